In the IP remultiplexer's data-rate charts, the useful rate of a ticked output can run off the top of the time chart. This happens when the PSI stream needs more than the free space. The useful rate is then higher than the output rate, but the chart's axis maximum follows the output rate alone, so the area series is cut off during the very overload the operator is looking for. The axis should make room for both plotted rates of a ticked output. Where the output rate is the higher of the two, the axis must come out as it does today.

Each ticked output contributes one time point with two figures in kbit/s: `R.OutputRate / 1000` for the line series and `R.UsefulRate` for the area series. Both series belong to the same chart, and that chart has a single left-axis maximum, `state.RateAxisMax`. The axis therefore has to hold whichever of the two figures is larger.

The present code compares only `R.OutputRate / 1000` with `state.RateAxisMax`, and when the output rate has passed the axis it sets the axis to `R.OutputRate / 950`. `R.UsefulRate` goes into the point but takes no part in that decision. This is correct only as long as the useful rate stays at or below the output rate.

That assumption does not hold. `R.UsefulRate` is the output rate in kbit/s minus `FreeSpaceBeforePsi` plus `PsiStreamRate`, so it passes the output rate as soon as the PSI stream is larger than the free space. The code already expects this situation, because the comment above `f.FreeTitle` says the free figure goes negative when PSI needs more than there is. A negative free figure and a useful rate above the output rate are the same condition seen from two sides.

Take an output of 49,000,000 bit/s with 0 kbit/s free before PSI, a PSI stream of 3,000 kbit/s and the axis at its initial 50,000. The useful rate is 49,000 - 0 + 3,000 = 52,000 kbit/s. Under the present lines 49,000 is not above 50,000, so the axis stays at 50,000 and the area point at 52,000 lies outside the chart. With the new lines 52,000 is above 50,000, and the axis becomes 52,000,000 / 950 = 54,736.

The headroom of the output rate can also hide the problem or fail to cover it. With 60,000,000 bit/s, no free space and 5,000 kbit/s of PSI, the present code raises the axis to 63,157, yet the useful rate is 65,000. The new code first reaches the same 63,157, then finds 65,000 above it and goes on to 65,000,000 / 950 = 68,421.

One alternative is to cap the useful rate at the output rate, since an output cannot really carry more than its own rate. I decide against that. The same field feeds the useful-rate bar and its axis, and very probably the recorded maximum too, so a cap would change figures the operator reads and would hide how far the demand exceeds the output. The value is a legitimate result of the formula; the fault is that the axis ignores it.

Another option is to call `Grow` for the useful rate on this axis, as is done for `state.UsefulAxisMax`. `Grow` leaves a tenth of headroom, while this axis uses about five percent through the division by 950. Two rules on one axis would make the scale depend on which series happened to push it, so I keep the existing rule and apply it to both figures.

For that I put the rule into a small helper, `GrowRateAxis`, which takes a rate in bit/s. The output rate is already in bit/s and goes in unconverted, so dividing it by 950 gives exactly the result it gives today, with no loss from rounding to kbit/s first. The useful rate is in kbit/s and is multiplied by 1000 in 64 bits before the call. The result goes through `Clamp32`, because the axis field has 32 bits.

The point and the axis belong together, so a second helper, `AddRatePoint`, stores the point and then fits the axis to both of its figures. The gap exists because the two steps are written separately and one of them knows about only one series. The call stays in the loop over the ticked outputs, so an unticked output still adds no point and does not move this axis.

The order of the two checks matters for compatibility. The output rate goes first, then the useful rate is compared with the axis as it stands after that. If the useful rate is no higher than the output rate, the second check cannot raise anything, because the axis already holds at least the output rate. The same is true of a useful rate slightly above the output rate but inside the headroom: 61,000 next to an output of 60,000 leaves the axis at 63,157. A negative useful rate never passes the axis either. So the axis differs from today only when the useful rate would really have been cut off.

The comparison stays strict, so a useful rate of exactly 50,000 on an axis of 50,000 changes nothing and is drawn at the top edge, as an equal output rate is today. The axis still only grows, which is what the chart state promises until the operator clears it. Its maximum is therefore kept after the overload ends, just like a maximum set by a high output rate. No signature of `IpDataRateCharts` changes, and the Diagnostics page receives the larger maximum through the same state field.

A test should tick one output, give it 49,000,000 bit/s with no free space and 3,000 kbit/s of PSI, and expect a useful rate of 52,000 in the point and 54,736 in `RateAxisMax`. A second case with ample free space should pin the old result of 63,157 for 60,000,000 bit/s. Repeating the first case with the output unticked should leave the axis at 50,000. The packet counts in the answer have to be chosen with care, because the conversion to kbit/s truncates, so a test may prefer to derive its expected axis from the decoded useful rate.

@@ -1,7 +1,8 @@
 /*
  * Turns one status answer of the IP remultiplexer into chart values and into a text report. The
  * chart decoder reads fixed big-endian offsets, fills the four output records, raises the maxima
- * held in the chart state and hands back a finished frame. The report reads the device fields
+ * held in the chart state and hands back a finished frame. The axis of the rate chart follows both
+ * series of a ticked output, the output rate and the useful rate. The report reads the device fields
  * itself but takes the output figures from the records, so it runs the refresh callback just
  * before using them; the callback has to decode the same answer into the same array for the two to
  * agree. Both check the length first, which keeps the fixed offsets inside the answer.
@@ -44,6 +45,7 @@
 AnsiString Dec(int64_t v) { return std::to_string(v); }
 AnsiString Sp(int64_t v) { return Int64ToStrSpaced(v); }
 
+// For the axes of the bar charts; the rate chart has its own rule in GrowRateAxis.
 // Raises the axis only when the value has passed it, and then leaves a tenth of headroom: 100000
 // on an axis of 80000 makes it 110000. The sum is formed in 64 bits because value plus a tenth can
 // exceed 32 bits.
@@ -51,6 +53,28 @@
 {
     if (value > axisMax)
         axisMax = Clamp32(static_cast<int64_t>(value) + value / 10);
+}
+
+// Raises the axis of the rate chart, which is in kbit/s, for a rate given in bit/s. The test is in
+// kbit/s, while dividing by 950 adds about five percent of headroom: 60,000,000 bit/s is 60,000,
+// above the initial 50,000, and sets the axis to 63,157.
+void GrowRateAxis(int32_t& axisMax, int64_t bitRate)
+{
+    if (bitRate / 1000 > axisMax)
+        axisMax = Clamp32(bitRate / 950);
+}
+
+// Adds the time point of ticked output n and makes the axis hold both of its figures. The useful
+// rate needs a check of its own, because it passes the output rate when PSI needs more than the
+// free space: 49,000 kbit/s with 0 free and 3,000 of PSI gives 52,000 and sets an axis of 50,000
+// to 54,736. The output rate goes first, so a useful rate within its headroom changes nothing.
+void AddRatePoint(int n, const TOutputRecord& R, TIpChartState& state, TIpChartFrame& f)
+{
+    f.Points.push_back({n, state.Seconds, R.OutputRate / 1000, R.UsefulRate, OutputLineColours[n],
+                        OutputAreaColours[n]});
+    GrowRateAxis(state.RateAxisMax, R.OutputRate);
+    // The useful rate is in kbit/s; the product is formed in 64 bits because it can exceed 32.
+    GrowRateAxis(state.RateAxisMax, static_cast<int64_t>(R.UsefulRate) * 1000);
 }
 
 } // namespace
@@ -112,7 +136,9 @@
         R.OutputRate = Clamp32(IpOutputDataRate(R));
         // OutputRate is in bit/s and the other two are in kbit/s, hence the division. With
         // 38,000,000 bit/s, 5,000 free and 200 of PSI the useful rate is 38,000 - 5,000 + 200 =
-        // 33,200 kbit/s.
+        // 33,200 kbit/s. The result is not held to the output rate: when PSI needs more than the
+        // free space it lies above it, which shows how far the demand exceeds the output. The
+        // axes that carry the useful rate therefore have to be raised for it separately.
         R.UsefulRate = Clamp32(static_cast<int64_t>(R.OutputRate / 1000) - R.FreeSpaceBeforePsi + R.PsiStreamRate);
         Grow(state.UsefulAxisMax, R.UsefulRate);
 
@@ -143,14 +169,9 @@
         // The PSI stream is taken out of the free space, so the figure goes negative when PSI
         // needs more than there is.
         f.FreeTitle = "Free-" + d + ": " + Sp(static_cast<int64_t>(R.FreeSpaceBeforePsi) - R.PsiStreamRate) + " kbit/s";
-        f.Points.push_back({n, state.Seconds, R.OutputRate / 1000, R.UsefulRate, OutputLineColours[n],
-                            OutputAreaColours[n]});
         f.MaxLabel = "TS-" + d + " Useful Data Rate max = " + Sp(state.UsefulMax[n]) + " kbit/s";
-        // The test is in kbit/s, while dividing by 950 adds about five percent of headroom:
-        // 60,000,000 bit/s is 60,000, above the initial 50,000, and sets the axis to 63,157.
-        // Unticked outputs do not move this axis.
-        if (R.OutputRate / 1000 > state.RateAxisMax)
-            state.RateAxisMax = R.OutputRate / 950;
+        // Also raises the axis of the rate chart; unticked outputs do not move this axis.
+        AddRatePoint(n, R, state, f);
     }
     frame = f;
     return true;
